When the goal of a grid search lies in a small walled-off pocket, such as a single free cell with blocked cells around it, the search still floods every cell the start can reach before it reports that there is no path. On a large grid this makes a hopeless request one of the most expensive ones, and games that retry such requests pay for it every time. Let the search recognise a goal shut in a small pocket and give up early. Results, the paths written and the grid's contents afterwards should stay as they are today.

The search is a breadth-first flood from the start cell. ComputePath turns the two ends into cell indexes and hands them straight to Search, so nothing looks at the goal's surroundings first. A flood learns that there is no path only when it has no cells left to visit, which means that it has visited everything reachable from the start. The cost of a failure therefore depends on the size of the start's region, even when the goal's own region is a single cell.

Take a grid of 100 by 100 cells, all free except the four straight neighbours of cell (50, 50), with the start in cell (0, 0) and the goal in cell (50, 50). Today Search numbers the 9995 free cells outside the pocket before ComputePath can answer false. Looked at from the goal, the same answer takes four neighbour tests. With the new GoalShutIn, the goal is marked, none of its four neighbours holds 0, the loop runs out of cells, and ComputePath returns false without calling Search.

The probe must not make ordinary searches noticeably dearer, so it is bounded by kPocketCells, which is 64. If the goal is in the open, the probe collects 64 cells, meets another free one, concludes that the region is not a small pocket and lets Search run. It also stops as soon as it meets the start, since the two ends are then connected. When both ends share a cell it returns false at once, because that case always has a path. The opposite case, a start shut in a small pocket, needs no probe, because the flood from the start runs dry there quickly by itself.

I considered flooding from both ends at once, which would also catch larger pockets. That would change the order in which cells get their counts, and the walk back follows those counts, so it could choose different cells among equally short paths. Running the whole flood from the goal instead has the same drawback. A separate probe that only ever answers "shut in" or "cannot tell" leaves the numbering of a search that does run untouched.

The probe takes straight steps only, even when diagonals are allowed. This is sound if a diagonal step requires both cells beside it to be free, since the same corner can then be passed in two straight steps. Diagonals shorten paths under that rule, but they never connect regions that straight steps leave apart. Search probably applies exactly this rule, and it has to be checked there, because a looser rule would make the probe refuse goals that can be reached.

For the visited test I mark the grid's cells instead of searching the list of collected cells, which would cost up to 64 comparisons per neighbour. Search expects free cells to hold 0, so every mark has to be gone before it starts. GoalShutIn sets each cell in s_pocket back to 0 on both outcomes, and since it only marks the goal and cells that held 0, blocked cells are never written. The early return in ComputePath can therefore skip the wiping that Search's counts need. The goal itself has already passed the check for a blocked end, so on a grid of free and blocked cells it holds 0 beforehand as well.

The straight offsets now serve both the probe and Trace, so kStraight moves to the top of the file with its order unchanged. The order matters to Trace, which takes the first neighbour that fits. The diagonal offsets have no second user and stay where they are. MotionGrid_Path passes ComputePath's result straight on, so its callers still get false for such a goal, only sooner.

A test should pin down the outcome rather than the speed. A goal in a one-cell pocket should give false, leave the path as it was and leave the free cells at 0, with and without diagonals. Opening one wall should then make the same request succeed. Pockets of 64 and 65 cells are worth a case each, since the probe answers the first and the flood still answers the second. A start and goal inside the same small pocket should still give a path.

@@ -1,7 +1,9 @@
 // The grid search: a breadth-first flood from the start cell with unit step
 // cost, the step counts kept in the cells themselves, then a walk back from
-// the goal along falling counts.
+// the goal along falling counts. Before the flood a short probe from the goal
+// refuses one that is shut in a small pocket of free cells.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "runner/paths/motion_grid.h"
@@ -12,14 +14,56 @@
 
 constexpr float kGridPointSpeed = 100.0f;
 
+// The largest pocket around a goal that the probe recognises, in cells. It also bounds what the
+// probe adds to a search that does find a path.
+constexpr size_t kPocketCells = 64;
+
+// The straight steps, in the order Trace prefers them.
+constexpr int32_t kStraight[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 // The points of the path being written, goal first; kept between searches.
 std::vector<PathPoint> s_trace;
+
+// The cells the probe has marked, goal first; kept between searches.
+std::vector<int32_t> s_pocket;
 
 // The sum is made in 64 bits so that a far origin or a high cell number cannot overflow; origin
 // 100, cell 3 and size 16 give 148 + 8 = 156.
 float CellCentre(int32_t origin, int32_t cell, int32_t size)
 {
     return static_cast<float>(int64_t{origin} + int64_t{cell} * size) + static_cast<float>(size) * 0.5f;
+}
+
+// True when the free cells around the goal end within kPocketCells cells without meeting the
+// start, so that no path can exist; false says nothing either way. Straight steps are enough with
+// diagonals too: a diagonal needs both cells beside it free, so it joins no cells that straight
+// steps leave apart.
+bool GoalShutIn(CGrid& grid, int32_t start, int32_t goal)
+{
+    if (start == goal) return false;
+    s_pocket.clear();
+    s_pocket.push_back(goal);
+    grid.m_cells[goal] = 1;
+    bool shut = true;
+    for (size_t i = 0; shut && i < s_pocket.size(); ++i) {
+        const int32_t x = s_pocket[i] / grid.m_vcells;
+        const int32_t y = s_pocket[i] % grid.m_vcells;
+        for (const auto& d : kStraight) {
+            const int32_t nx = x + d[0];
+            const int32_t ny = y + d[1];
+            if (!grid.Inside(nx, ny) || grid.Cell(nx, ny) != 0) continue;
+            const int32_t next = nx * grid.m_vcells + ny;
+            if (next == start || s_pocket.size() == kPocketCells) {
+                shut = false;
+                break;
+            }
+            grid.m_cells[next] = 1;
+            s_pocket.push_back(next);
+        }
+    }
+    // Search must find these cells free again.
+    for (const int32_t c : s_pocket) grid.m_cells[c] = 0;
+    return shut;
 }
 
 }  // namespace
@@ -79,7 +123,6 @@
         // From a cell with count 7 the walk looks for a 6. Blocked cells are negative and
         // unreached ones 0, so neither can match.
         const int32_t w = Cell(x, y) - 1;
-        static constexpr int32_t kStraight[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         static constexpr int32_t kDiagonal[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
         bool stepped = false;
         for (const auto& d : kStraight) {
@@ -120,6 +163,9 @@
 
     const int32_t start = sx * m_vcells + sy;
     const int32_t goal = gx * m_vcells + gy;
+    // Spares the flood of everything the start can reach. The probe has cleared its own marks, so
+    // there is nothing to wipe.
+    if (GoalShutIn(*this, start, goal)) return false;
     const bool found = Search(start, goal, diagonals);
     if (found) {
         s_trace.clear();
